The animation tests use clips that are wholly sound, absent or plain junk. Nothing covers an ANI32 clip that is only partly damaged, and the preview test checks the counters and the last picture but not the picture behind each counter. Cover ANI32 clips with a bad header, a bad offset table or an unreadable frame through insert, hold player, preview and paste. Also cover a clip in the project that stops playing and later plays again, and its records. The preview must be shown to draw the right frame each time. Existing checks stay, and the program does not change.

The tests know two kinds of clip: one that saveAni32 writes whole, and one that is useless from its first byte, such as the junk.ani32 of the paste test, which is a hundred bytes of 0x55. Real damage is usually narrower than that. A copy that stops early or a bad block leaves a file whose header is fine and whose third frame is not. The object has to make a different decision for such a file at each stage, and none of those decisions is pinned down here.

The preview check also has a blind spot. It compares host.counters with the expected list and then looks at one pixel of the final surface. Showing the counters 1/10 to 10/10 while drawing the tenth frame every time would satisfy both, because the counters are right and the pixel at (105, 105) equals colours.back(). The test is named for playing every frame once, so it should look at every frame.

I therefore start with PreviewHost. Its showFrame is called once the frame is on the page, so that is the moment to read a pixel. The host gets a sample point and a list of pixels, and it reads the QImage behind the page's painter. In the ten-colour test the list must equal colours. The faulty preview above would record 0xFF0000A0 ten times, whereas the test demands 0xFF000010 first and 0xFF0000A0 only at the end.

Reading the device under an active painter needs a word of justification. FakePage hands out its pixels only through takeSurface, which ends the painting, so it cannot be used in the middle of a preview. The raster painter writes straight into its image, and QImage::pixel on a const image does not detach, so the read disturbs nothing. If the device were not a QImage, the host would record 0, which no opaque colour equals, and the test would fail visibly.

For the damage I prefer to start from a sound file and spoil one thing. A hand-written byte array would repeat the format in the tests and would hide which byte matters. putWord overwrites one 32-bit word, frameOffset reads a record's position from the table behind the 12-byte header, and breakFrame sets the packed byte count of a frame to zero. A record without packets cannot fill a frame, so it is unreadable whatever the pixels were.

The insert helper writes the clip and inserts it in one step, which leaves no moment to damage the file in between. I split it: insert still saves and then calls insertSaved, which keeps the check of the name and the Prepare call. Existing callers get the same object as before, and the new tests can save, damage and then insert.

Refusals at insert go into one table. For two frames the header and table take 20 bytes, so the words are the count at 0, the sides at 4 and 8, the offsets at 12 and 16, and the first record at 20. Each case spoils one word: a count of zero or a huge one, a side of zero or of 8193, an offset that points into the header, into the table or beyond the file, and an empty first record. A file cut to 16 bytes, in the middle of its table, joins them.

A table of refusals can pass for the wrong reason, for instance because nothing from that path is ever accepted. The same test therefore ends by inserting the same two colours without damage and expects clip.ani32 in the object folder. Before that it expects the folder to be empty, so a refusal that leaves a stray copy behind is caught too.

The opposite case needs its own test. With three frames and frame 1 broken, the first frame 0xFF203040 still decodes, so the clip belongs in the project. I check that it is not marked missing, that its size and box come from the header, and that the copy has the same bytes as the source. That last check matters because an import has no business dropping or repairing frames.

For the hold I combine two kinds of damage in one clip of five frames: frame 1 has an empty record, and the file ends right after the byte count of frame 4. The player must still report five frames. I request 4, 3, 1, 2, 0, 1 and 3 in that order, so that good frames follow failed ones. That would expose a player that stays broken after a failure or hands back its previous buffer. Frame 3 must give 0xFF000004 both times, and frames 1 and 4 must give null.

The preview of damaged clips uses six frames and four patterns: one in the middle, three in a row, the last one, and everything after the first. For a broken frame with index 2 the counters must read 1/6, 2/6, 4/6, 5/6, 6/6, and the pixels must be the matching five colours. Thus the numbers keep their place in the clip rather than closing the gap. I leave out the picture that remains after a skipped last frame, because the class probably intends the previous one to stay but does not promise it.

A file in the object folder can also be overwritten by something that does not play. That differs from a file that is gone, since the name still resolves. The new test expects Keep, the missing mark, one notice, a placeholder, no player, no preview and an unchanged archive record. It then saves a sound clip under the same name and expects that colour as the first frame. It does this twice, because a second loss after a repair must give the operator a fresh notice.

I do not assert what Prepare does with a project file whose header is sound but whose first frame is broken. The class says that a file that cannot be played is marked missing, yet its player would open, and whether the hold then keeps the layer still has to be checked. Fixing an answer in a test before that is settled would be guessing.

The records finish the picture. A buffer record and an archive record of a clip that no longer plays must read back, be marked missing by Prepare and write the same bytes again. The paste table gains late.ani32, whose second frame is broken and which must be accepted, and table.ani32, cut inside its table, which must be refused. The accepted name is then no longer always b.ani32, so that check takes it from the pasted path. The final listing becomes b.ani32, clip.ani32 and late.ani32.

@@ -5,6 +5,8 @@
  * mediaFolder names the latter, which is where inserted files land. AnimationRecordTest skips the
  * insert and puts its clip straight into the object folder, so that its records have known values.
  * The ANI32 frames are filled with one colour, so a single pixel tells which frame is seen.
+ * Damaged clips start as sound ones in which one word is overwritten or the end is cut off, so a
+ * test knows exactly what is wrong with its file.
  */
 #include "objects/animation_object.h"
 
@@ -47,7 +49,32 @@
   return path;
 }
 
-// Records the preview's calls, and paints the page white as the page's render would.
+// Overwrites the 32-bit word that starts at byte `at` of the file.
+void putWord(const QString& path, size_t at, uint32_t value) {
+  QByteArray bytes = test::readFile(path);
+  ASSERT_LE(at + 4, static_cast<size_t>(bytes.size()));
+  ByteWriter word;
+  word.u32(value);
+  bytes.replace(static_cast<qsizetype>(at), 4, word.data());
+  ASSERT_TRUE(test::writeFile(path, bytes));
+}
+
+// Where the record of a frame starts, from the table of offsets that follows the header.
+size_t frameOffset(const QString& path, int index) {
+  const QByteArray bytes = test::readFile(path);
+  ByteReader in(bytes);
+  in.seek(kAnimationHeaderBytes + 4 * static_cast<size_t>(index));
+  const size_t offset = in.u32();
+  EXPECT_TRUE(in.ok()) << path.toStdString();
+  return offset;
+}
+
+// A record begins with the number of its packed bytes. With none, the frame cannot be filled, and
+// the rest of the file stays as it was.
+void breakFrame(const QString& path, int index) { putWord(path, frameOffset(path, index), 0); }
+
+// Records the preview's calls and the pixel seen at each of them, and paints the page white as the
+// page's render would.
 class PreviewHost : public AnimationPreviewHost {
  public:
   explicit PreviewHost(FakePage& page) : page_(page) {}
@@ -60,11 +87,16 @@
   void showFrame(const RectI& viewRect, int frameNumber, int frameCount) override {
     shown.push_back(viewRect);
     counters.push_back(QStringLiteral("%1/%2").arg(frameNumber).arg(frameCount));
-  }
-
+    // takeSurface() would end the painting, so the image under the painter is read in place.
+    const auto* surface = dynamic_cast<const QImage*>(page_.drawingSurface()->device());
+    pixels.push_back(surface ? surface->pixel(sample) : 0u);
+  }
+
+  QPoint sample;  // where showFrame() looks; set it inside the object's box
   std::vector<const CLMXObject*> without;
   std::vector<RectI> shown;
   QStringList counters;
+  std::vector<uint32_t> pixels;
 
  private:
   // Not owned: the page has to outlive the host.
@@ -86,8 +118,13 @@
   // was refused.
   std::unique_ptr<CLMXObjectAni> insert(int width, int height, const std::vector<uint32_t>& colours,
                                         const QString& name = "clip.ani32") {
-    auto ani = std::make_unique<CLMXObjectAni>(
-        saveAni32(sources + "/" + name, width, height, colours), &page);
+    saveAni32(sources + "/" + name, width, height, colours);
+    return insertSaved(name);
+  }
+
+  // Inserts a clip that already lies in the source folder, for tests that damage it first.
+  std::unique_ptr<CLMXObjectAni> insertSaved(const QString& name) {
+    auto ani = std::make_unique<CLMXObjectAni>(sources + "/" + name, &page);
     EXPECT_EQ(ani->fileName(), name);
     ani->Prepare();
     return ani;
@@ -177,6 +214,61 @@
   EXPECT_TRUE(objectFiles().isEmpty()) << "no orphan copies in the project";
 }
 
+TEST_F(AnimationTest, InsertRefusesADamagedHeaderTableOrFirstFrame) {
+  const QString path = sources + "/clip.ani32";
+  const std::vector<uint32_t> colours = {0xFF101010, 0xFF202020};
+  constexpr uint32_t kSideTooLong = kAnimationMaxSide + 1;
+  struct Case {
+    const char* damage;
+    size_t at;
+    uint32_t value;
+  };
+  // With two frames the count is at 0, the sides at 4 and 8, the offsets at 12 and 16, and the
+  // record of the first frame at 20.
+  const Case cases[] = {
+      {"no frames", 0, 0},
+      {"more frames than the file has room for", 0, 0x7FFFFFFF},
+      {"first side zero", 4, 0},
+      {"first side too long", 4, kSideTooLong},
+      {"second side zero", 8, 0},
+      {"second side too long", 8, kSideTooLong},
+      {"first offset in the header", 12, 0},
+      {"first offset in the table", 12, 16},
+      {"second offset past the end", 16, 0xFFFFFFF0},
+      {"first frame without packets", 20, 0},
+  };
+  for (const Case& c : cases) {
+    saveAni32(path, 6, 4, colours);
+    putWord(path, c.at, c.value);
+    CLMXObjectAni ani(path, &page);
+    EXPECT_TRUE(ani.fileName().isEmpty()) << c.damage;
+  }
+  saveAni32(path, 6, 4, colours);
+  ASSERT_TRUE(QFile::resize(path, 16));
+  CLMXObjectAni cut(path, &page);
+  EXPECT_TRUE(cut.fileName().isEmpty()) << "cut inside the table";
+  EXPECT_TRUE(objectFiles().isEmpty()) << "no orphan copies in the project";
+
+  // The same clip without damage is taken, so the refusals above are due to the damage alone.
+  insert(6, 4, colours);
+  EXPECT_EQ(objectFiles(), QStringList{"clip.ani32"});
+}
+
+TEST_F(AnimationTest, InsertTakesAClipWithABrokenLaterFrameAsItIs) {
+  const QString source = sources + "/clip.ani32";
+  saveAni32(source, 12, 8, {0xFF203040, 0xFF0000FF, 0xFF00FF00});
+  breakFrame(source, 1);
+  const auto ani = insertSaved("clip.ani32");
+  EXPECT_FALSE(ani->mediaMissing());
+  EXPECT_FALSE(ani->takeMissingNotice());
+  EXPECT_EQ(ani->frameSize(), QSize(12, 8));
+  EXPECT_EQ(ani->logicalRect(), (RectI{0, 0, 12, 8}));
+  ASSERT_TRUE(ani->firstFrame());
+  EXPECT_EQ(ani->firstFrame()[0], 0xFF203040u);
+  EXPECT_EQ(objectFiles(), QStringList{"clip.ani32"});
+  EXPECT_EQ(test::readFile(objectFolder + "/clip.ani32"), test::readFile(source));
+}
+
 TEST_F(AnimationTest, HandlesAreSquareAndNeverHit) {
   auto ani = insert(100, 50, {0xFF000000});
   ani->ComputeHandles();
@@ -246,6 +338,42 @@
   EXPECT_FALSE(ani->mediaMissing()) << "found in another case";
 }
 
+TEST_F(AnimationTest, AFileThatStopsPlayingIsMissingUntilItPlaysAgain) {
+  auto ani = insert(30, 20, {0xFF00FF00});
+  const QString file = objectFolder + "/clip.ani32";
+  ArchiveWriter before;
+  ani->store(before);
+  // Two rounds, because a file that is lost again after a repair deserves a new notice.
+  for (const uint32_t repaired : {0xFF112233u, 0xFF445566u}) {
+    ASSERT_TRUE(test::writeFile(file, QByteArray(64, '\x7f')));
+    ani->FreeCache();
+    EXPECT_EQ(ani->Prepare(), ObjectOutcome::Keep);
+    EXPECT_TRUE(ani->mediaMissing());
+    EXPECT_TRUE(ani->takeMissingNotice());
+    EXPECT_FALSE(ani->takeMissingNotice()) << "told once";
+    EXPECT_FALSE(ani->OpenPlayer());
+    EXPECT_NE(drawOver(*ani, 0).pixel(0, 0), 0u) << "a placeholder frame";
+
+    // There is a surface to paint on, so only the file can be what stops the preview.
+    page.beginSurface();
+    PreviewHost host(page);
+    ani->PlayPreview(host);
+    page.takeSurface();
+    EXPECT_TRUE(host.without.empty());
+    EXPECT_TRUE(host.counters.isEmpty());
+
+    ArchiveWriter after;
+    ani->store(after);
+    EXPECT_EQ(after.data(), before.data()) << "the record is unchanged";
+
+    saveAni32(file, 30, 20, {repaired});
+    ani->Prepare();
+    EXPECT_FALSE(ani->mediaMissing());
+    ASSERT_TRUE(ani->firstFrame());
+    EXPECT_EQ(ani->firstFrame()[0], repaired);
+  }
+}
+
 TEST_F(AnimationTest, PlayoutInfoAndPlayerForTheHold) {
   auto ani = insert(80, 10, {0xFF000001, 0xFF000002, 0xFF000003});
   ani->setLogicalRect({8, 20, 88, 30});
@@ -267,6 +395,35 @@
   // Frames count from 0, so 2 is the last of the three.
   ASSERT_TRUE(player->GetFrame(2));
   EXPECT_EQ(player->GetFrame(2)[0], 0xFF000003u);
+}
+
+TEST_F(AnimationTest, PlayerOfADamagedClipGivesTheWholeFrames) {
+  const QString source = sources + "/clip.ani32";
+  const std::vector<uint32_t> colours = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004,
+                                         0xFF000005};
+  saveAni32(source, 16, 8, colours);
+  breakFrame(source, 1);
+  // The file now ends behind the byte count of the last frame, before any of its packets.
+  ASSERT_TRUE(QFile::resize(source, static_cast<qint64>(frameOffset(source, 4) + 4)));
+  const auto ani = insertSaved("clip.ani32");
+
+  stAniInfo info;
+  ASSERT_TRUE(ani->GetPlayoutInfo(&info, 1, 1));
+  EXPECT_EQ(info.file, objectFolder + "/clip.ani32");
+  const std::unique_ptr<MediaPlayer> player = ani->OpenPlayer();
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->Info()->frameCount, 5);
+  // Whole frames follow broken ones, so a player that a failure leaves unusable is noticed.
+  for (const int index : {4, 3, 1, 2, 0, 1, 3}) {
+    const bool whole = index != 1 && index != 4;
+    const uint32_t* frame = player->GetFrame(index);
+    ASSERT_EQ(frame != nullptr, whole) << index;
+    if (!whole) continue;
+    EXPECT_EQ(frame[0], colours[static_cast<size_t>(index)]) << index;
+    EXPECT_EQ(frame[16 * 8 - 1], colours[static_cast<size_t>(index)]) << index;
+  }
+  EXPECT_FALSE(player->GetFrame(-1));
+  EXPECT_FALSE(player->GetFrame(5));
 }
 
 TEST_F(AnimationTest, PreviewPlaysEveryFrameOnceWithItsCounter) {
@@ -281,6 +438,7 @@
   ASSERT_TRUE(ani->ApplyCommand(RectI{100, 100, 120, 110}, kCmdSetDisplayRect));
   page.beginSurface();
   PreviewHost host(page);
+  host.sample = QPoint(105, 105);
   ani->PlayPreview(host);
   const QImage shown = page.takeSurface();
 
@@ -290,6 +448,7 @@
   QStringList expected;
   for (int i = 1; i <= 10; ++i) expected << QStringLiteral("%1/10").arg(i);
   EXPECT_EQ(host.counters, expected);
+  EXPECT_EQ(host.pixels, colours) << "each counter comes with its own frame";
   EXPECT_EQ(shown.pixel(105, 105), colours.back()) << "the last frame stays";
   EXPECT_EQ(shown.pixel(95, 95), 0xFFFFFFFFu) << "the backdrop round the box is restored";
   bool counterDrawn = false;
@@ -308,6 +467,45 @@
   ani->PlayPreview(none);
   EXPECT_TRUE(none.without.empty());
   EXPECT_TRUE(none.counters.isEmpty());
+}
+
+TEST_F(AnimationTest, PreviewSkipsFramesThatDoNotDecode) {
+  const std::vector<uint32_t> colours = {0xFF100000, 0xFF200000, 0xFF300000,
+                                         0xFF400000, 0xFF500000, 0xFF600000};
+  struct Case {
+    QString name;
+    std::vector<int> broken;  // indexes, from 0
+    std::vector<int> shown;   // frame numbers as the counter gives them, from 1
+  };
+  const Case cases[] = {
+      {"middle.ani32", {2}, {1, 2, 4, 5, 6}},
+      {"row.ani32", {1, 2, 3}, {1, 5, 6}},
+      {"last.ani32", {5}, {1, 2, 3, 4, 5}},
+      {"rest.ani32", {1, 2, 3, 4, 5}, {1}},
+  };
+  for (const Case& c : cases) {
+    const QString source = sources + "/" + c.name;
+    saveAni32(source, 20, 10, colours);
+    for (const int index : c.broken) breakFrame(source, index);
+    const auto ani = insertSaved(c.name);
+    ASSERT_TRUE(ani->ApplyCommand(RectI{100, 100, 120, 110}, kCmdSetDisplayRect));
+    page.beginSurface();
+    PreviewHost host(page);
+    host.sample = QPoint(105, 105);
+    ani->PlayPreview(host);
+    page.takeSurface();
+
+    // The numbers keep their place in the clip: a skipped frame leaves a gap.
+    QStringList counters;
+    std::vector<uint32_t> pixels;
+    for (const int number : c.shown) {
+      counters << QStringLiteral("%1/6").arg(number);
+      pixels.push_back(colours[static_cast<size_t>(number - 1)]);
+    }
+    EXPECT_EQ(host.without.size(), 1u) << c.name.toStdString();
+    EXPECT_EQ(host.counters, counters) << c.name.toStdString();
+    EXPECT_EQ(host.pixels, pixels) << c.name.toStdString();
+  }
 }
 
 // Records ---------------------------------------------------------------------------------------
@@ -407,10 +605,43 @@
   }
 }
 
+TEST_F(AnimationRecordTest, RecordsOfAClipThatDoesNotPlayComeBackUnchanged) {
+  ASSERT_TRUE(test::writeFile(objectFolder + "/clip.ani32", QByteArray(64, '\x7f')));
+  ByteWriter buffer;
+  ani.WriteFileBuffer(buffer);
+  const QByteArray record = buffer.data();
+  CLMXObjectAni copy(&page);
+  ByteReader in(record);
+  ASSERT_TRUE(copy.ReadFileBuffer(in));
+  EXPECT_EQ(copy.Prepare(), ObjectOutcome::Keep);
+  EXPECT_TRUE(copy.mediaMissing());
+  ByteWriter copied;
+  copy.WriteFileBuffer(copied);
+  EXPECT_EQ(copied.data(), record);
+
+  ArchiveWriter archive;
+  ani.store(archive);
+  const QByteArray stored = archive.data();
+  CLMXObjectAni loaded;
+  ArchiveReader from(stored);
+  ASSERT_TRUE(loaded.load(from));
+  loaded.SetPage(&page);
+  EXPECT_EQ(loaded.Prepare(), ObjectOutcome::Keep);
+  EXPECT_TRUE(loaded.mediaMissing());
+  ArchiveWriter again;
+  loaded.store(again);
+  EXPECT_EQ(again.data(), stored);
+}
+
 TEST_F(AnimationRecordTest, PasteImportsOnlyAFileThatPlays) {
   const QString other = home.path("other/Object");
   ASSERT_TRUE(QDir().mkpath(other));
   saveAni32(other + "/b.ani32", 4, 4, {0xFF00FF00});
+  // One clip with a broken second frame, which still plays, and one cut inside its table.
+  saveAni32(other + "/late.ani32", 4, 4, {0xFF00FF00, 0xFF0000FF});
+  breakFrame(other + "/late.ani32", 1);
+  saveAni32(other + "/table.ani32", 4, 4, {0xFF00FF00, 0xFF0000FF});
+  ASSERT_TRUE(QFile::resize(other + "/table.ani32", 16));
   ASSERT_TRUE(test::writeFile(other + "/junk.ani32", QByteArray(100, '\x55')));
   struct Case {
     QString path;
@@ -418,6 +649,8 @@
   };
   const Case cases[] = {
       {other + "/b.ani32", true},
+      {other + "/late.ani32", true},
+      {other + "/table.ani32", false},
       {other + "/junk.ani32", false},
       {other + "/gone.ani32", false},
       {"/dev/zero", false},
@@ -435,12 +668,12 @@
     ByteReader in(record);
     EXPECT_EQ(pasted.ReadBuffer(in, false), c.pasted) << c.path.toStdString();
     if (c.pasted) {
-      EXPECT_EQ(pasted.fileName(), "b.ani32");
+      EXPECT_EQ(pasted.fileName(), c.path.section('/', -1));
     }
   }
-  // Of the four pasted paths only the playable clip was copied in. entryList sorts by name, so the
-  // order is fixed.
-  EXPECT_EQ(objectFiles(), (QStringList{"b.ani32", "clip.ani32"}));
+  // Of the six pasted paths only the two playable clips were copied in. entryList sorts by name,
+  // so the order is fixed.
+  EXPECT_EQ(objectFiles(), (QStringList{"b.ani32", "clip.ani32", "late.ani32"}));
 }
 
 }  // namespace
